The order list silently ignores filters it cannot read. A request with a mistyped outlet_id, an is_void of "yes" or a date that does not parse gets the list without that filter, and the caller cannot tell that the result is wider than intended. Let a client opt in with the query parameter strict=true, so that such a request is refused with the invalid query code and told about every unreadable id, boolean and date at once. A strict value that is not a boolean should be refused too. Requests without strict, or with it empty or false, must keep working as today.

BindListOrdersQuery treats its keys in two ways today. page and limit go through QueryIntStrict, and a value that is not an integer makes the whole binding fail. The ids, booleans and dates go through UuidOrNone, BoolOrNone and DateOrNone, which return nullopt both for a missing key and for text they cannot parse. The binder stores that nullopt in the filter, so by the time ListOrders has the request, the difference between "no filter asked" and "filter asked but unreadable" is gone.

Take the query outlet_id=abc&is_void=yes. At present UuidOrNone fails to parse "abc" and BoolOrNone does not accept "yes", so outlet_id and is_void are both nullopt. Validation sees a request with neither filter, and the service is asked for a list restricted by neither outlet nor void state. The reply gives no hint that two of the caller's conditions were ignored.

The lenient behaviour is deliberate, because the comments above the helpers state it. Clients may also rely on it, for example a form that sends whatever stands in its fields. I therefore don't want to turn these values into errors for everybody. An opt-in query key leaves existing requests alone and lets a careful client ask for the check. I call it strict and read it with BoolOrNone, so it accepts the same spellings as is_void and is_refund.

The helpers can stay as they are, because the binder still has the original text when a helper returns nullopt. If the text is present and not empty but the parsed value is missing, the filter was unreadable. That single condition covers all three types, so I put it in one local lambda, filter, which takes the key, the helper and a phrase for the expected form. Three short lambdas on top of it, id, flag and date, keep the assignments readable and the phrases in one place each.

An empty value needs a decision. A query such as outlet_id= is what an untouched form field sends, and QueryIntStrict already treats an empty page or limit as absent. I follow that rule, so an empty id, boolean or date is not a complaint even under strict. The text filters order_type, status and payment_status have no unreadable form at this level: an empty one is dropped and anything else is passed on to validation, so strict has nothing to say about them.

I considered failing the binding at the first bad filter, as page and limit do. That would make a client with three mistakes send three requests to find them all. The validator already reports every failing field at once, one line per field, and a strict check should be equally helpful. So the binder collects its complaints in a string, with a newline between them, and the wording copies that of the integer check: query: field "outlet_id" must be a UUID.

This means the binder has to return more than the request. I introduce a small record, ListOrdersQuery, that holds the request next to a refusal text, and the binder returns a Result of it. The Result's failure remains reserved for page and limit, and the refusal is empty when there is nothing to object to. An output parameter would also work, but it would separate two values that are produced together and used together.

The value of strict itself can be wrong, for example strict=yes. Treating it as false would silently ignore the one parameter whose purpose is to stop silent ignoring. I read strict before the other filters, so at that moment the refusal text is non-empty exactly when strict is unreadable, and in that case I treat the request as strict. The complaint about strict then survives, together with complaints about any other bad filter. Once the filters are read, the text is cleared if strict is off.

With the new code, outlet_id=abc&is_void=yes&strict=true yields two lines, query: field "outlet_id" must be a UUID and query: field "is_void" must be a boolean, and ListOrders refuses with kCodeInvalidQuery before validation runs. The same query without strict collects the same two lines and then clears them, so both filters are dropped and the request goes on as before. With strict=yes alone, the refusal is the single line query: field "strict" must be a boolean.

In ListOrders the refusal check belongs between the binding failure and the validator. It uses the same code as the binding failure, because in both cases a value could not be converted, while kCodeValidationFailed is for values that were converted and then break a rule. A wrong page or limit still wins: the binder returns before it looks at any filter, so a strict request with a bad page hears only about page. I accept that, because it keeps the existing failure path untouched.

One visible effect falls outside opted-in use. A client that already happens to send strict with some unrelated value has it ignored today, and after this a non-boolean value is refused. I think that is unlikely enough to accept, and it follows from wanting a misspelt strict to be noticed. Some comments also become incomplete, namely those that say a malformed id or an odd boolean spelling is simply dropped, so they have to mention the strict case.

Tests should pin the lenient path first: a malformed outlet_id without strict, with strict= and with strict=false must reach the service with that filter unset. Under strict=true, one malformed id, one boolean and one date should each be refused with their own line, and several together should give all lines in the order the filters are read. An empty outlet_id under strict=true should pass. strict=yes should be refused even when every filter is fine, and a well-formed strict request should hand the service the same request as without strict.

@@ -5,7 +5,8 @@
  * their success. CreateOrder and the settlement operations accept an idempotency key: Begin comes
  * before the service call, its hook travels into that call, and a failure is offered to Settle
  * before the usual error reply. A step that refuses has already answered, so the handler only
- * returns.
+ * returns. ListOrders drops the filters it cannot read, unless the query asks with "strict" to
+ * have them refused.
  */
 #include "internal/handler/order_handler.h"
 
@@ -128,8 +129,8 @@
   return contract::BuildSuccessResponse(std::move(data));
 }
 
-// A malformed id gives the same result as a missing one: the filter is dropped and the request
-// goes on.
+// A malformed id gives the same result as a missing one. BindListOrdersQuery, which still has the
+// text, tells the two apart for a "strict" query; otherwise the filter is dropped.
 std::optional<util::Uuid> UuidOrNone(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto id = util::Uuid::Parse(*text);
@@ -142,8 +143,8 @@
   return text;
 }
 
-// Accepts just these spellings. "tRUE" or "yes" gives nullopt, which means no filter and not
-// false.
+// Accepts just these spellings. "tRUE" or "yes" gives nullopt, which does not mean false: the
+// filter is dropped, or refused when the query is "strict".
 std::optional<bool> BoolOrNone(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string& v = *text;
@@ -161,31 +162,57 @@
   return *day;
 }
 
+// The bound list query, with the complaints of a "strict" one.
+struct ListOrdersQuery {
+  models::ListOrdersRequest request;
+  // One line per value that could not be read; empty when there is nothing to refuse.
+  std::string refusal;
+};
+
 // The list query: "page" and "limit" must be integers when given; ids that are not UUIDs,
-// booleans and dates that do not parse, and empty texts are dropped.
-Result<models::ListOrdersRequest> BindListOrdersQuery(const http::Request& req) {
+// booleans and dates that do not parse, and empty texts are dropped. With "strict" the dropped
+// ids, booleans and dates are also named in `refusal`, except for empty ones.
+Result<ListOrdersQuery> BindListOrdersQuery(const http::Request& req) {
   // Page is read before limit, so when both are wrong the error is about page. These are the only
-  // two keys that can fail the binding.
+  // two keys that can fail the binding; the other complaints go to `refusal`.
   auto page = binding::QueryIntStrict(req, "page", 1);
   if (!page) return Fail(page.error());
   auto limit = binding::QueryIntStrict(req, "limit", 10);
   if (!limit) return Fail(limit.error());
   const auto text = [&](const char* key) { return binding::QueryString(req, key); };
-  models::ListOrdersRequest out;
-  out.page = *page;
-  out.limit = *limit;
-  auto& f = out.filters;
-  f.organization_id = UuidOrNone(text("organization_id"));
-  f.outlet_id = UuidOrNone(text("outlet_id"));
-  f.user_id = UuidOrNone(text("user_id"));
-  f.customer_id = UuidOrNone(text("customer_id"));
+  ListOrdersQuery out;
+  // The value `parse` finds under `key`; a text that it cannot read adds a line to the refusal.
+  const auto filter = [&](const char* key, auto parse, const char* expected) {
+    const auto given = text(key);
+    auto value = parse(given);
+    if (!value && given && !given->empty()) {
+      if (!out.refusal.empty()) out.refusal += "\n";
+      out.refusal += "query: field \"" + std::string(key) + "\" must be " + expected;
+    }
+    return value;
+  };
+  const auto id = [&](const char* key) { return filter(key, UuidOrNone, "a UUID"); };
+  const auto flag = [&](const char* key) { return filter(key, BoolOrNone, "a boolean"); };
+  const auto date = [&](const char* key) { return filter(key, DateOrNone, "a date"); };
+  // Read before the filters: a refusal at this point is about "strict" itself, and such a query
+  // counts as strict so that the misspelling is not ignored.
+  const auto asked = flag("strict");
+  const bool strict = asked.value_or(!out.refusal.empty());
+  out.request.page = *page;
+  out.request.limit = *limit;
+  auto& f = out.request.filters;
+  f.organization_id = id("organization_id");
+  f.outlet_id = id("outlet_id");
+  f.user_id = id("user_id");
+  f.customer_id = id("customer_id");
   f.order_type = TextOrNone(text("order_type"));
   f.status = TextOrNone(text("status"));
   f.payment_status = TextOrNone(text("payment_status"));
-  f.is_void = BoolOrNone(text("is_void"));
-  f.is_refund = BoolOrNone(text("is_refund"));
-  f.date_from = DateOrNone(text("date_from"));
-  f.date_to = DateOrNone(text("date_to"));
+  f.is_void = flag("is_void");
+  f.is_refund = flag("is_refund");
+  f.date_from = date("date_from");
+  f.date_to = date("date_to");
+  if (!strict) out.refusal.clear();
   // This filter is a plain string, so "no search" is the empty text here and not nullopt as for
   // the fields above.
   f.search = text("search").value_or("");
@@ -251,14 +278,15 @@
 
 void OrderHandler::ListOrders(http::Request& req, http::Response& res) const {
   OrderCall op(req, res, "ListOrders");
-  auto request = BindListOrdersQuery(req);
+  auto query = BindListOrdersQuery(req);
   // A query that cannot be bound and one that breaks a rule get different codes, as the second
-  // check sees values already converted.
-  if (!request) return op.Refuse(constants::kCodeInvalidQuery, request.error().message);
-  if (auto valid = validator_.Validate(*request); !valid) {
+  // check sees values already converted. A "strict" refusal is of the first kind.
+  if (!query) return op.Refuse(constants::kCodeInvalidQuery, query.error().message);
+  if (!query->refusal.empty()) return op.Refuse(constants::kCodeInvalidQuery, query->refusal);
+  if (auto valid = validator_.Validate(query->request); !valid) {
     return op.Refuse(constants::kCodeValidationFailed, valid.error().message);
   }
-  op.Answer(service_.ListOrders(op.Info(), *request));
+  op.Answer(service_.ListOrders(op.Info(), query->request));
 }
 
 void OrderHandler::SetOrderCustomer(http::Request& req, http::Response& res) const {
